A spreadsheet program may leave empty cells out of a SpreadsheetML row and give the next cell its column in `ss:Index`, or let one cell span several columns with `ss:MergeAcross`. The string table ignores both and takes the first two Cell elements as key and text. A row with only a text then uses that text as a key, and a remark in the third column becomes a key's text. Read the key from the first column and the text from the second. A key with nothing in the second column should have an empty text.

I start with `cellText`, which takes a `cellIndex` and calls `iterateChildren("Cell")` that many times plus one. The result is the n-th Cell element that the row writes out. `readXML` treats that as the n-th column, asking for 0 as the key and 1 as the text. The two are the same only while a row writes out every cell from the left without a gap.

SpreadsheetML does not promise that. An empty cell may be left out, and the next cell that is written then carries `ss:Index`, its column counted from 1. A cell may also carry `ss:MergeAcross`, the number of further columns it covers, and the cell after it starts behind those columns. The present loop reads neither attribute, so it counts elements where it should count columns.

Take a row whose only cell is `<Cell ss:Index="2">` with the Data text `Play`. Today `cellText(row, 0)` returns `Play` and `cellText(row, 1)` returns an empty string, because there is no second Cell. The key is not empty, so the `key.empty()` check does not skip the row, and it goes on as a key called `Play` without a text. With columns respected, the key comes back empty and the existing `continue` drops the row.

The other direction is just as wrong. Take a row with the key `title` in its first cell and a second cell with `ss:Index="3"` that holds the remark `check length`. Today the remark is the second Cell element, so it becomes the text of `title`. Under the new lines, the second cell stands in column 2 counted from 0, which is past the wanted column 1, so the text is empty. That is also what a written but empty second cell gives today.

The first case can do harm beyond a stray entry. If the text standing alone happens to equal a real key, it competes with the real row for that key, and the table probably keeps whichever plain row comes first. The caller that builds fonts from `getAllStrings` and those that ask `stringExists` also work from whatever keys and texts end up in the table. So the right place to fix this is where the row is read, not in the lookups.

I keep `cellText` as the one function that reads a row, but its parameter now means a column. It walks the Cell children while tracking `nextColumn`, the first column not yet taken, and asks `columnOf` where each cell stands. When a cell stands in the wanted column, its Data is read. When a cell stands in that column or past it, the walk ends, since later cells can only be further right. If the cells run out first, the text stays empty.

A smaller fix would be to check `ss:Index` only on the first cell and skip the row when it is above 1. That would handle the lone text, but it would still take the remark in the third column as a text. It would also leave merged cells miscounted. Tracking the column handles these cases with one rule, and a dense row gives the same result as before because each cell simply takes the next column.

The index can be nonsense in a file edited by hand. `columnOf` accepts it only when it is greater than `nextColumn`, which in 1-based terms means a column that is still free. A value of 0, a negative number, or one that points back into columns already taken leaves the cell in the next free column. `queryIntAttribute` returns non-zero and leaves its value unchanged when the attribute is missing or cannot be read, so that case takes the same branch. An unusable index therefore reads like no index at all, as it does today.

`ss:MergeAcross` needs a little care with its size. A negative or unreadable count is treated as 0. A huge count would overflow when added to the column, so I cap it at `TEXT_COLUMN`. Covering one further column from the key column already reaches past the text column, so a larger count could not change the result. This needs `std::min` and hence the `<algorithm>` header.

A merged key cell does change what is read. With `ss:MergeAcross="1"` on the key, the next cell without an index stands in the third column, so its content is no longer the text, where today it is. I think this is right, because the merged cell itself occupies the second column. It is still a difference that someone editing the file could notice, so the comment on the constants explains how the attribute is counted.

The child iteration belongs to the row handle, and `cellText` is called twice on the same handle. I therefore keep the reset before the walk and the one after it. The second matters because the walk may stop early, in the middle of the row's children. All paths now go through that final reset, whereas today the early return for a missing cell skips it and relies on the iteration having started over by itself. I also name the two columns `KEY_COLUMN` and `TEXT_COLUMN`, so the calls in `readXML` say which is which.

A test should write a small workbook and read it through `setPath` and `reload`. It should pin that a lone cell with `ss:Index="2"` adds no key, and that a key followed by a cell with `ss:Index="3"` has an empty text. It should also check that explicit indices 1 and 2 read exactly like a dense row, and that a second cell with index 0 still gives the text. A merged key followed by a plain cell should give an empty text, including with a very large merge count. A dense row next to these guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Loads the string table from a SpreadsheetML file into a sorted map and answers lookups with
  * placeholder substitution. readXML walks the first Worksheet's first Table row by row, takes the
- * key and text from the first two cells, rewrites line breaks and the ellipsis, and stores the
- * pair; reload clears the map first, since readXML only adds. getString reports each lookup to
+ * key and text from the first two columns, whether or not the row writes both cells out, rewrites
+ * line breaks and the ellipsis, and stores the pair; reload clears the map first, since readXML
+ * only adds. getString reports each lookup to
  * NameLookups and logs missing keys, and getAllStringsFromAllLanguages changes the current
  * language for a while and reloads under each.
  */
@@ -17,29 +18,68 @@
 #include "dozetext.h"
 #include "dozexmldocument.h"
 
+#include <algorithm>
+
 namespace DOZE {
 
 namespace {
 
 const char* const OVERRIDE_ENDING = "_kan";
 
-// The Data text of the row's cell number cellIndex (0 or 1); empty when missing.
-std::string cellText(XmlElement& row, int cellIndex)
-{
-    // The child iteration is kept by the row itself, so it is reset before counting cells and
-    // again afterwards, leaving the row ready for the next call; cell 1 is reached by taking two
-    // Cell children in turn.
+// The columns read from each row, counted from 0.
+const int KEY_COLUMN = 0;
+const int TEXT_COLUMN = 1;
+
+// A row may leave empty cells out; the next cell written then gives its column, counted from 1,
+// in the index attribute. A merged cell gives the number of further columns it covers, and the
+// cell after it stands behind those.
+const char* const INDEX_ATTRIBUTE = "ss:Index";
+const char* const MERGE_ATTRIBUTE = "ss:MergeAcross";
+
+// The column the cell stands in, counted from 0, when nextColumn is the first one still free.
+// An index that is unreadable or points to a column already taken counts as none.
+int columnOf(const XmlElement& cell, int nextColumn)
+{
+    int index = 0;
+    if (cell.queryIntAttribute(INDEX_ATTRIBUTE, index) != 0 || index <= nextColumn) {
+        return nextColumn;
+    }
+    return index - 1;
+}
+
+// How many further columns the cell covers, at most TEXT_COLUMN: more would only reach further
+// past the columns read, and a huge number could overflow the column count.
+int columnsMergedAcross(const XmlElement& cell)
+{
+    int across = 0;
+    if (cell.queryIntAttribute(MERGE_ATTRIBUTE, across) != 0 || across < 0) {
+        return 0;
+    }
+    return std::min(across, TEXT_COLUMN);
+}
+
+// The Data text of the row's cell in that column (KEY_COLUMN or TEXT_COLUMN); empty when missing.
+std::string cellText(XmlElement& row, int column)
+{
+    // The child iteration is kept by the row itself, so it is reset before the walk and again
+    // afterwards, leaving the row ready for the next call.
     row.resetIterateChildren();
-    XmlElement cell;
-    for (int i = 0; i <= cellIndex; ++i) {
-        cell = row.iterateChildren("Cell");
-        if (!cell.isValid()) {
-            return std::string();
-        }
+    std::string text;
+    int nextColumn = 0;
+    for (XmlElement cell = row.iterateChildren("Cell"); cell.isValid();
+         cell = row.iterateChildren("Cell")) {
+        const int cellColumn = columnOf(cell, nextColumn);
+        if (cellColumn == column) {
+            const XmlElement data = cell.iterateChildren("Data");
+            text = data.isValid() ? data.getContent() : std::string();
+        }
+        if (cellColumn >= column) {
+            break;
+        }
+        nextColumn = cellColumn + 1 + columnsMergedAcross(cell);
     }
     row.resetIterateChildren();
-    const XmlElement data = cell.iterateChildren("Data");
-    return data.isValid() ? data.getContent() : std::string();
+    return text;
 }
 
 // First child element of that name, invalid when none.
@@ -77,8 +117,9 @@
     }
     for (XmlElement row = table.iterateChildren("Row"); row.isValid();
          row = table.iterateChildren("Row")) {
-        const std::string key = cellText(row, 0);
-        std::string text = cellText(row, 1);
+        const std::string key = cellText(row, KEY_COLUMN);
+        std::string text = cellText(row, TEXT_COLUMN);
+        // A text without a key is skipped, even when it is the first Cell the row writes out.
         if (key.empty()) {
             continue;
         }
